Text written without spaces, such as Japanese, cannot be spoken once an unbroken run needs more than the 128 text ids the models take. The manager shortens an oversized chunk only at white space, so a run of several ordinary sentences is refused with textTooLong as if it were one endless word. Such a run should be divided after its own sentence marks, such as 。, and, where a sentence is still too long, after its clause marks, such as 、. No character may be lost and no number split. A stretch that still does not fit is refused with its own scalar count. Text that is spoken today must keep its present chunks.

The problem sits in the last resort of fittingChunks. A piece whose preprocessed scalars exceed fixedLength is handed to packWords at half the limit, and the limit keeps halving until packWords yields at least two pieces. When the limit reaches 1 and there is still one piece, textTooLong is thrown. That is a sound end for a single absurdly long word, because packWords divides only at white space and a limit of 1 puts every word on its own.

The flaw is the assumption that a run without white space is a word. Japanese prose normally has no spaces, not even after 。, so a whole paragraph can be one run. By its contract the chunker ends a sentence only at ".", "!" or "?" followed by white space, so it does not divide such a paragraph either. The run arrives here whole, and the halving loop can do nothing with it.

A concrete case is a "ja" run of three sentences, each 49 unvoiced kana plus 。, which makes 150 characters. The language tags add 9 scalars, so the processed text is 159 scalars, provided that 。 counts as closing punctuation and no full stop is appended, which is probably so. Today 159 is more than 128, the limit goes from 57 through 28, 14, 7 and 3 to 1, packWords returns one piece each time, and the caller gets textTooLong(159, 128) for three ordinary sentences.

With the new behaviour the same run is divided after each 。 into three parts of 50 characters. The first two together measure 109 scalars and fit, while adding the third gives 159 again, so the third part starts a new piece of 59 scalars. The caller gets two chunks, both ending at a sentence end, and the existing join puts its usual silence between them.

I want this to begin exactly where the exception is thrown now and nowhere earlier. Trying the marks before the white space might give nicer chunks for mixed text, but it would also change the chunks of text that is spoken correctly today. Hooking in at limit <= 1 means that only input that would have been refused takes the new path, and at that point the piece is known to be a single run, so no white space is left to consider.

There are two levels of marks. Sentence marks come first, because a pause there sounds natural. Only a sentence that is still too long on its own goes to the clause marks. This follows the chunker's own order of sentences, then commas, then words. For example, a 140-character sentence with one 、 in the middle is a single part at the sentence level and becomes two pieces at the clause level. An ordered array of mark sets expresses this without writing the same step twice.

After dividing, I join neighbouring parts again as long as the joined text fits. Without this, every short sentence of an overlong paragraph would become its own inference with its own gap, which sounds choppy and costs more model runs. The test for joining is the processed scalar count, not the character count. Voiced kana decompose into two scalars and "…" into three, so a character limit would either overflow or have to be needlessly small. The same predicate decides whether a piece is accepted, so the two cannot disagree.

Where exactly to divide needs some care. In 「はい。」 the closing bracket belongs to the sentence before it, so the division has to fall after the bracket and not between 。 and 」. Marks also come in runs, such as ！？ or …。, and a lone 。 must not end up as a chunk of its own. I therefore extend a division point over any sentence mark, clause mark or closing bracket or quote that directly follows the first mark.

Numbers are the other trap. The full-width forms ．, ， and ： end sentences and clauses in some Japanese writing, but they also stand inside ３．１４, １，０００ and １２：３０. The chunker promises that a number is never cut, and this path should hold to that. Such a mark is skipped when a digit, ASCII or full-width, stands on both sides of it. I apply the check only to those three marks, because 。 between two digits really does end a sentence.

Searching for marks byte by byte is safe as long as the text is well-formed UTF-8, since the encoding of one character never begins in the middle of another. The chunker reads ill-formed input as U+FFFD, so its pieces should satisfy this. I record the requirement on the helper that depends on it. The parts are views into the run, which outlives them, and joining them in order gives back the run byte for byte, so no character can be lost.

The refusal stays for a stretch that has no usable mark. A run of 130 such characters passes through both levels as one part and ends in the same textTooLong with the same count as today. The value changes when a run does have marks but one stretch between them is too long: the count is then that of the stretch and not of the whole run. I think this is more useful, because it describes the part that actually cannot be spoken. The exception still discards the local list, so no partial result escapes from fittingChunks.

I considered teaching the chunker these marks instead. That would be a reasonable home for them, but its packers measure characters, while the limit that matters here is processed scalars. It would also regroup Japanese text that already fits in one pass. Dividing at an arbitrary character once the marks run out is another option, but it would break words in the middle and contradict the documented refusal of a single word that is too long.

In the code, the scalar count and the comparison with fixedLength become two small lambdas, because the word path, the mark path and the rejoining all need them. The recursion over mark levels passes itself as an argument, as appendFitting already does. It ends because each step uses up one level. The opening comment of the file should change too, since it does not say where the text is divided, and so must the comments around the halving loop, since they say or imply that a single run that is too long is always refused.

Tests should pin the three-sentence "ja" run giving two chunks, an overlong sentence divided at 、, a closing bracket staying with its sentence, and ３．１４ surviving intact near a division point. A run without marks must still fail with its full count. The program's tests already expect a failure for one overlong "ko" word, and that word probably contains none of these marks, which still has to be checked. A run with one overlong stretch should report that stretch's count.

@@ -1,5 +1,6 @@
 /*
- * Turns text into one waveform: it splits the text into chunks that fit the models' 128 text ids,
+ * Turns text into one waveform: it splits the text into chunks that fit the models' 128 text ids
+ * (at white space, and a run without any after its sentence and clause marks, such as 。 and 、),
  * runs each through the synthesizer and joins the samples with silence between them. The store and
  * the synthesizer are created by initialize, dropped by cleanup and touched only inside the
  * executor's isolation. Synthesis before initialize, or after cleanup, throws notInitialized. Both
@@ -8,7 +9,9 @@
 #include "Sonavex/TTS/Supertonic3/Supertonic3Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Sonavex/TTS/Shared/ChunkedSynthesis.h"
@@ -25,6 +28,25 @@
 using platform::ml::MLComputeUnits;
 
 namespace {
+
+using Supertonic3Marks = std::span<const std::string_view>;
+
+// The marks that end a sentence, and those that end a clause, in text written without spaces.
+// White space offers no place to cut such text, so a run too long for the models is cut after
+// these.
+constexpr std::array<std::string_view, 5> supertonic3SentenceMarks{"。", "｡", "．", "！", "？"};
+constexpr std::array<std::string_view, 6> supertonic3ClauseMarks{"、", "､", "，", "；", "：", "…"};
+// The order in which they are tried: clause marks only for a sentence that is too long by itself.
+constexpr std::array<Supertonic3Marks, 2> supertonic3MarkLevels{supertonic3SentenceMarks,
+                                                                supertonic3ClauseMarks};
+// Closing brackets and quotes, which stay with the words they close.
+constexpr std::array<std::string_view, 10> supertonic3ClosingMarks{"」", "｣", "』", "）", "】",
+                                                                   "〕", "〉", "》", "”", "’"};
+// The marks above that also stand inside a number, as in ３．１４, １，０００ and １２：３０.
+constexpr std::array<std::string_view, 3> supertonic3NumberMarks{"．", "，", "："};
+constexpr std::array<std::string_view, 20> supertonic3Digits{
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // Zeros for the silence between chunks: Int(seconds × rate), none when that is below 1.
 std::size_t supertonic3SilenceSamples(float seconds, int sampleRate) {
@@ -38,6 +60,76 @@
     // The cap keeps a huge or infinite length inside 64 bits, since converting a float that is out
     // of range to an integer is undefined.
     return static_cast<std::size_t>(std::min(samples, 9.0e18f));
+}
+
+// The length in bytes of the mark the text begins with; 0 when it begins with none of them.
+std::size_t supertonic3LeadingMark(std::string_view text, Supertonic3Marks marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return text.starts_with(mark);
+    });
+    return found == marks.end() ? 0 : found->size();
+}
+
+// Whether the mark of `length` bytes at `position` is part of a number: one of the number marks
+// with a digit on both sides.
+bool supertonic3InsideNumber(std::string_view text, std::size_t position, std::size_t length) {
+    const std::string_view before = text.substr(0, position);
+    return supertonic3LeadingMark(text.substr(position), supertonic3NumberMarks) > 0 &&
+           supertonic3LeadingMark(text.substr(position + length), supertonic3Digits) > 0 &&
+           std::any_of(supertonic3Digits.begin(), supertonic3Digits.end(),
+                       [&](std::string_view digit) { return before.ends_with(digit); });
+}
+
+// The text cut after each of `marks` that is not inside a number. The parts are views of the text
+// and together make up all of it. The text is well-formed UTF-8, in which the bytes of a mark
+// occur only where the mark stands.
+std::vector<std::string_view> supertonic3PartsAfterMarks(std::string_view text,
+                                                         Supertonic3Marks marks) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = supertonic3LeadingMark(text.substr(position), marks);
+        if (length == 0 || supertonic3InsideNumber(text, position, length)) {
+            position += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        // Whatever marks and closing brackets follow at once belong to the same part, so that
+        // "！？" and "。」" stay whole.
+        while (length > 0) {
+            position += length;
+            const std::string_view rest = text.substr(position);
+            length = std::max({supertonic3LeadingMark(rest, supertonic3SentenceMarks),
+                               supertonic3LeadingMark(rest, supertonic3ClauseMarks),
+                               supertonic3LeadingMark(rest, supertonic3ClosingMarks)});
+        }
+        parts.push_back(text.substr(start, position - start));
+        start = position;
+    }
+    if (start < text.size()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
+// Joins neighbouring parts again while `fits` accepts the result, so that short sentences share a
+// chunk. A part that does not fit by itself becomes a piece of its own.
+template <typename Fits>
+std::vector<std::string> supertonic3PackParts(const std::vector<std::string_view>& parts,
+                                              const Fits& fits) {
+    std::vector<std::string> pieces;
+    for (const std::string_view part : parts) {
+        if (!pieces.empty()) {
+            std::string joined = pieces.back();
+            joined += part;
+            if (fits(joined)) {
+                pieces.back() = std::move(joined);
+                continue;
+            }
+        }
+        pieces.emplace_back(part);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -105,14 +197,34 @@
     Supertonic3UnicodeProcessor::requireSupportedLanguage(language);
     constexpr auto fixedLength = static_cast<std::size_t>(Supertonic3Constants::textTFixed);
     std::vector<std::string> fitting;
+    // Counts what the models will see: preprocessing can lengthen a piece, so one within the
+    // character limit may still exceed 128 scalars.
+    const auto scalarCount = [&](const std::string& piece) {
+        return Supertonic3UnicodeProcessor::preprocessedScalars(piece, language).size();
+    };
+    const auto fits = [&](const std::string& piece) { return scalarCount(piece) <= fixedLength; };
+    // A run without white space is cut after the marks of the first level, and what is still too
+    // long after those of the next.
+    const auto appendRun = [&](auto& self, const std::string& run,
+                               std::span<const Supertonic3Marks> levels) -> void {
+        if (fits(run)) {
+            fitting.push_back(run);
+            return;
+        }
+        // No level is left to cut at, so this stretch is refused with its own scalar count.
+        if (levels.empty()) {
+            throw Supertonic3Error::textTooLong(static_cast<std::int64_t>(scalarCount(run)),
+                                                Supertonic3Constants::textTFixed);
+        }
+        const auto parts = supertonic3PartsAfterMarks(run, levels.front());
+        for (const auto& shorter : supertonic3PackParts(parts, fits)) {
+            self(self, shorter, levels.subspan(1));
+        }
+    };
     // A chunk whose processed scalars exceed the ids is packed again from its words at half the
-    // length, until every piece fits or a single word alone does not.
+    // length, until every piece fits or is a single run without white space.
     const auto appendFitting = [&](auto& self, const std::string& piece, int length) -> void {
-        // Counts what the models will see: preprocessing can lengthen a piece, so one within the
-        // character limit may still exceed 128 scalars.
-        const std::size_t scalars =
-            Supertonic3UnicodeProcessor::preprocessedScalars(piece, language).size();
-        if (scalars <= fixedLength) {
+        if (fits(piece)) {
             // Keeps the unprocessed piece; the scalars served only for the count.
             fitting.push_back(piece);
             return;
@@ -120,12 +232,12 @@
         std::vector<std::string> pieces;
         int limit = length;
         // One piece means the limit did not split the text, so it is halved again: from 70 it goes
-        // 35, 17, 8, 4, 2, 1. If 1 still yields no second piece, the text is refused with its
-        // scalar count.
+        // 35, 17, 8, 4, 2, 1. If 1 still yields no second piece, the text is one run without white
+        // space, which only its own marks can cut.
         while (pieces.size() < 2) {
             if (limit <= 1) {
-                throw Supertonic3Error::textTooLong(static_cast<std::int64_t>(scalars),
-                                                    Supertonic3Constants::textTFixed);
+                appendRun(appendRun, piece, supertonic3MarkLevels);
+                return;
             }
             limit /= 2;
             // Drops the last round's piece, so the loop condition counts only this round's.
